Staggered isometric maps whose stagger axis is x come out wrong. The layer lays them out as if rows were shifted, so columns stand a full tile width apart and rows only half a tile height apart, and the stagger index is ignored. Such layers should follow the axis and index the map states in cell positions, layer offset, content size, drawing order (with the order keys and tile tags that follow from it) and automatic vertex z. Lowered columns must draw over raised ones in their row. Row-staggered and other maps must keep their present results.

The layer copies the map's orientation and stagger settings, but the staggered branches never look at the axis. In getPositionAt the `TMXOrientationStaggered` case always computes `c * tw` plus half a tile width for odd rows, and a y of `th * (height - r - 1) / 2`. That is the layout of a map whose rows interlock. A map staggered on x interlocks its columns instead: they lie half a tile width apart, its rows lie a full tile height apart, and every other column sits half a tile lower.

A small example shows how far off this is. I take a layer of 4 columns and 3 rows, tiles of 64 by 32, axis x and an odd stagger index, at content scale 1. Today cell (0, 0) lands at (0, 32), cell (1, 0) at (64, 32) and cell (2, 0) at (128, 32), so the first row is a straight line with no stagger at all. Cell (1, 1) lands at (96, 16), because the row parity adds 32 to x.

The correct layout puts cell (0, 0) at (0, 80), cell (1, 0) at (32, 64) and cell (2, 0) at (64, 80). Cell (1, 1) goes to (32, 32), exactly one tile height below cell (1, 0). With an even stagger index the roles swap: the even columns are the lowered ones, so cell (0, 0) moves to (0, 64) and cell (1, 0) to (32, 80).

I first consider treating this layout as a hexagonal one staggered on x with a side length of 0, since the step between columns would come out the same. The hexagonal size formula does not fit, though. For an even number of columns it would give `tw * (w / 2)`, which is 128 here, while the last of the four columns starts at 96 and ends at 160. The hexagonal position case also applies the tileset's tile offset, which the staggered case does not. So I give the column layout its own small geometry class in the anonymous namespace and leave the hexagonal arithmetic alone.

Within that class I measure the shift upwards: lowered columns rest on the row's base line and raised ones get half a tile height added. No cell of the layer then has a negative position, and the content size can start at the layer's origin. The row-staggered case has the same property, because it only ever adds to x.

The content size has to change along with the positions. At present a staggered layer gets the plain count times tile size, which is 256 by 96 in the example. The columns really cover (4 + 1) * 32 = 160 in width and 3.5 * 32 = 112 in height. The raised cells of row 0 start at 80 and are 32 high, so their top edge is exactly at 112.

calculateLayerOffset repeats the same mistake: it steps y by half a tile height, and its odd-offset shift depends on `pos.y`. For columns, x must step by half a tile width and y by a full tile height, and an odd column offset must move the layer vertically. With an odd index, column 0 is raised and map column 1 is lowered, so an offset of (1, 0) becomes (32, -16). With an even index it becomes (32, 16). I keep the absolute value before the remainder, so that negative odd offsets still count as odd.

Drawing order is the less obvious part. Tile art is often taller than its cell, so a tile further down the screen must be drawn later. In plain column order, raised column 2 would be drawn after lowered column 1 and cover part of it. setupColumn already solves this for hexagonal maps staggered on x by visiting one half of the columns before the other. With an odd index and four columns it visits 0, 2, 1, 3, which is raised first and lowered second. With an even index it visits 1, 3, 0, 2, which is again raised first.

So the existing order is right for both layouts, and only the condition guarding it needs to be wider. tileOrderKey has to widen in exactly the same way, because its keys must ascend as the cells are visited. A single predicate used by both functions is safer than two conditions that could drift apart. In the example, cell (2, 0) now gets key 1 and cell (1, 0) gets key 2, where today they get 2 and 1.

The editing code in TMXLayerEdit.cpp asks for tileOrderKey, cellForOrderKey, getPositionAt and vertexZForPosition rather than computing any of this itself, so it follows the new layout without a change. It also looks tile sprites up by a tag equal to the order key. Those tags therefore change for column-staggered maps, and a script that hard-codes them for such a map would notice.

Automatic vertex z currently gives a staggered cell `-(height - row)`. With rows staggered, every row is one line of tiles, so every line gets its own value. With columns staggered, a row holds two lines, and one value for both would leave raised and lowered tiles at equal depth. I count lines instead: with 3 rows, the raised cells of row 0 get -6, the lowered ones -5, and the lowered cells of row 2 get -1. Neighbouring lines still differ by one, as they do with staggered rows.

One thing I deliberately leave alone is the stagger index of row-staggered maps. TMXMapInfo starts with axis y and an even index, so a map that states neither arrives here as even, yet is drawn with odd rows shifted right. Obeying the index there would move existing maps that never asked for it. Axis x is not the default, so a layer only takes the new path when something has set that axis.

Everything that draws through these functions should pick up the result, since the plain quad path and the shared sprite probably both take their position from getPositionAt. I still have to check how the enclosing map node computes its own content size, because nothing in this change reaches it.

A test should build the 4 by 3 layer with axis x under both indices and pin the positions of cells (0, 0), (1, 0) and (1, 1), the content size of 160 by 112, and the contents of getTileOrder when some cells are empty. It should also set and read back a tile in a lowered column, which exercises the key in both directions. A second case with axis y should pin today's numbers, such as (96, 16) for cell (1, 1), and a hexagonal layer staggered on x should keep its keys.

@@ -4,7 +4,8 @@
  * appends a quad for each drawable one. tileOrderArray_ runs parallel to the atlas: entry n is the
  * key of the cell drawn by quad n, and its ascending order lets the editing methods find a quad by
  * binary search. One shared sprite shapes quads, while cells without flip flags take a shorter
- * path that reuses its colours and cached texture coordinates.
+ * path that reuses its colours and cached texture coordinates. Staggered maps shift either every
+ * other row or every other column; the geometry of the second kind is kept in TMXStaggeredColumns.
  */
 #include "actions/tilemaps/TMXLayer.h"
 
@@ -35,6 +36,68 @@
     for (size_t i = 0; i < cells; ++i) filled += tiles[i] != 0;
   return filled;
 }
+
+// True where every other column, rather than every other row, is shifted by half a tile. Hexagonal
+// and staggered maps share the cell order that follows from this, though not the geometry.
+bool tmxStaggersColumns(int orientation, int staggerAxis) {
+  if (staggerAxis != TMXStaggerAxis_X) return false;
+  return orientation == TMXOrientationHex || orientation == TMXOrientationStaggered;
+}
+
+// The geometry of a staggered isometric layer whose columns are shifted. Neighbouring columns lie
+// half a tile width apart, and every other one sits half a tile height lower than the rest. Each
+// row of the map is therefore drawn as two lines of tiles: the raised columns and, below them, the
+// lowered ones. An odd stagger index lowers the odd columns, an even one the even columns. Lengths
+// are in pixels and y grows upwards; the callers divide by the content scale.
+class TMXStaggeredColumns {
+ public:
+  TMXStaggeredColumns(const Size& tileSize, const Size& layerSize, int staggerIndex)
+      : tile_(tileSize), layer_(layerSize), oddLowered_(staggerIndex == TMXStaggerIndex_Odd) {}
+
+  bool isLowered(float column) const {
+    const bool odd = tmx::clampToInt(column) % 2 != 0;
+    return odd == oddLowered_;
+  }
+
+  // The bottom-left corner of a cell. The lowered columns rest on the base line of their row and
+  // the others are raised from it, so no cell of the layer has a negative position. With 3 rows of
+  // 64 by 32 tiles and an odd index, cell (0, 0) lies at (0, 80) and cell (1, 0) at (32, 64).
+  Vec2 cellPosition(const Vec2& coordinate) const {
+    const float raise = isLowered(coordinate.x) ? 0.0f : tile_.height / 2;
+    return Vec2(coordinate.x * tile_.width / 2,
+                (layer_.height - coordinate.y - 1) * tile_.height + raise);
+  }
+
+  // The area the cells cover: each column adds half a tile width and the last one a whole width,
+  // while the raised columns reach half a tile above the rows. Four columns and three rows of 64
+  // by 32 tiles take 160 by 112.
+  Size extent() const {
+    return Size((layer_.width + 1) * tile_.width / 2, (layer_.height + 0.5f) * tile_.height);
+  }
+
+  // The shift of a whole layer by an offset counted in tiles. An odd number of columns takes the
+  // first column from a raised place to a lowered one, or the other way round. With 64 by 32 tiles,
+  // an offset of (1, 0) gives (32, -16) for an odd index and (32, 16) for an even one.
+  Vec2 layerOffset(const Vec2& offset) const {
+    const float x = offset.x * tile_.width / 2;
+    const float y = -offset.y * tile_.height;
+    // As for rows, the absolute value keeps negative odd offsets odd.
+    if (tmx::clampToInt(std::fabs(offset.x)) % 2 == 0) return Vec2(x, y);
+    return Vec2(x, oddLowered_ ? y - tile_.height / 2 : y + tile_.height / 2);
+  }
+
+  // The number of the cell's line of tiles counted from the bottom of the layer, where the lowered
+  // columns of the last row are line 1 and its raised columns line 2.
+  double lineFromBottom(const Vec2& coordinate) const {
+    const double rowsLeft = static_cast<double>(layer_.height) - coordinate.y;
+    return 2 * rowsLeft - (isLowered(coordinate.x) ? 1 : 0);
+  }
+
+ private:
+  Size tile_;
+  Size layer_;
+  bool oddLowered_;
+};
 
 }  // namespace
 
@@ -115,6 +178,9 @@
       pixels = Size((size.width + 0.5f) * tw, (th + hs) * (h / 2) + th * (h % 2));
     else
       pixels = Size((tw + hs) * (w / 2) + tw * (w % 2), (size.height + 0.5f) * th);
+  } else if (layerOrientation_ == TMXOrientationStaggered && staggerAxis_ == TMXStaggerAxis_X) {
+    // Columns half a tile apart cover less width than count times tile size, and more height.
+    pixels = TMXStaggeredColumns(mapTileSize_, layerSize_, staggerIndex_).extent();
   }
   setContentSize(Size(pixels.width / contentScaleFactor_, pixels.height / contentScaleFactor_));
   automaticVertexZ_ = false;
@@ -180,6 +246,9 @@
       }
       return Vec2::ZERO;
     case TMXOrientationStaggered: {
+      if (staggerAxis_ == TMXStaggerAxis_X)
+        return TMXStaggeredColumns(mapTileSize_, layerSize_, staggerIndex_).layerOffset(pos);
+      // Rows are shifted from here on, so an odd number of them moves the layer sideways.
       // The absolute value matters because a negative odd number leaves -1 as remainder in C++.
       // With 64 by 32 tiles, an offset of (0, -3) still counts as odd and gives (32, 48).
       const float shift = (tmx::clampToInt(std::fabs(pos.y)) % 2) == 1 ? tw / 2 : 0;
@@ -192,7 +261,8 @@
 
 // Row 0 is the top of the map, so each case measures y from the last row: in an orthogonal layer
 // of 10 rows with tiles 32 high, row 0 lies at 9 * 32 = 288 and row 9 at 0. The sums are in pixels
-// and are scaled to points at the end.
+// and are scaled to points at the end. A staggered layer is laid out by its stagger axis: on y the
+// rows are half a tile height apart, on x the columns are half a tile width apart.
 Vec2 TMXLayer::getPositionAt(const Vec2& coordinate) {
   const float tw = mapTileSize_.width, th = mapTileSize_.height;
   const float hs = static_cast<float>(hexSideLength_);
@@ -207,7 +277,13 @@
       pos = Vec2(tw / 2 * (width + c - r - 1), th / 2 * (2 * height - c - r - 2));
       break;
     case TMXOrientationStaggered:
-      pos = Vec2(c * tw + ((tmx::clampToInt(r) % 2) != 0 ? tw / 2 : 0), th * (height - r - 1) / 2);
+      if (staggerAxis_ == TMXStaggerAxis_X) {
+        pos = TMXStaggeredColumns(mapTileSize_, layerSize_, staggerIndex_).cellPosition(coordinate);
+      } else {
+        // Odd rows go to the right whatever the stagger index says: a map that names no index
+        // arrives as even, and obeying it would move such maps.
+        pos = Vec2(c * tw + ((tmx::clampToInt(r) % 2) != 0 ? tw / 2 : 0), th * (height - r - 1) / 2);
+      }
       break;
     case TMXOrientationHex: {
       const Vec2 tileOffset = tileSet_ ? tileSet_->tileOffset_ : Vec2::ZERO;
@@ -234,12 +310,18 @@
 
 // With automatic z, cells nearer the bottom of the map get a greater value. In a 10 by 10
 // isometric layer, cell (0, 0) gets -20 and cell (9, 9) gets -2; in an orthogonal one, row 0 gets
-// -10 and row 9 gets -1.
+// -10 and row 9 gets -1. A staggered layer with shifted columns has two lines of tiles per row, and
+// each line gets its own value: with 3 rows, the raised cells of row 0 get -6, the lowered ones -5,
+// and the lowered cells of row 2 get -1.
 int TMXLayer::vertexZForPosition(const Vec2& coordinate) const {
   if (!automaticVertexZ_) return vertexZValue_;
   const double width = layerSize_.width, height = layerSize_.height;
   if (layerOrientation_ == TMXOrientationIso)
     return tmx::clampToInt(-(tmx::clampToInt(width + height) - (static_cast<double>(coordinate.x) + coordinate.y)));
+  if (layerOrientation_ == TMXOrientationStaggered && staggerAxis_ == TMXStaggerAxis_X) {
+    const TMXStaggeredColumns columns(mapTileSize_, layerSize_, staggerIndex_);
+    return tmx::clampToInt(-columns.lineFromBottom(coordinate));
+  }
   return tmx::clampToInt(-(height - coordinate.y));
 }
 
@@ -247,12 +329,13 @@
   if (tmx::applyVertexZProperty(this, properties_, &vertexZValue_)) automaticVertexZ_ = true;
 }
 
-// On hexagonal maps staggered on x, one half of the columns is visited before the other within
-// each row. With four columns and an even stagger index, steps 0 to 3 visit columns 1, 3, 0, 2;
-// with an odd index they visit 0, 2, 1, 3. tileOrderKey and cellForOrderKey depend on this same
-// order, so the three must change together.
+// On hexagonal and staggered maps with shifted columns, the raised columns of a row are visited
+// before the lowered ones, so that a tile taller than its cell is covered by the tiles in front of
+// it and not by those behind. With four columns and an even stagger index, steps 0 to 3 visit
+// columns 1, 3, 0, 2; with an odd index they visit 0, 2, 1, 3. tileOrderKey and cellForOrderKey
+// depend on this same order, so the three must change together.
 int TMXLayer::setupColumn(int i) const {
-  if (layerOrientation_ != TMXOrientationHex || staggerAxis_ != TMXStaggerAxis_X) return i;
+  if (!tmxStaggersColumns(layerOrientation_, staggerAxis_)) return i;
   const float h = layerSize_.width / 2;
   if (staggerIndex_ == TMXStaggerIndex_Even)
     return i < tmx::clampToInt(h) ? 2 * i + 1 : 2 * (i - tmx::clampToInt(h));
@@ -264,7 +347,8 @@
 // double because float cannot hold every whole number above 16777216.
 int TMXLayer::tileOrderKey(const Vec2& coordinate) const {
   const double column = coordinate.x, row = coordinate.y, width = layerSize_.width;
-  if (layerOrientation_ == TMXOrientationHex && staggerAxis_ == TMXStaggerAxis_X) {
+  // The same test as in setupColumn: the keys ascend only if both agree on which maps it covers.
+  if (tmxStaggersColumns(layerOrientation_, staggerAxis_)) {
     const int c = tmx::clampToInt(column);
     if (staggerIndex_ == TMXStaggerIndex_Even && c % 2 == 0)
       return tmx::clampToInt(column / 2 + std::floor(width / 2) + row * width);
